When the off-screen scene buffer turns out incomplete, the log only says so, without a cause, and the scene is still sent to that unusable buffer, so the picture is lost. Such a frame should still reach the screen, even if it loses the full-screen effects and render scale. The log line should say why the buffer failed and what size the device allows.

Allocate asks glCheckFramebufferStatus whether the scene buffer is usable, but it only compares the answer with GL_FRAMEBUFFER_COMPLETE and discards the value. The log line gives the size and says that the buffer is incomplete, which does not tell a size over the device's limit from a pair of formats that the driver rejects. The failure also goes no further than the log. BeginScene binds sceneFbo_ whatever happened, and GL rejects clears and draws into an incomplete framebuffer, so the scene is never drawn anywhere.

The pipeline already has a path that needs no scene buffer, namely direct_, so I fall back to it. Allocate can report failure without a new member: if it resets sceneFbo_, the empty handle records that no buffer is usable for the stored size. The colour texture and depth renderbuffer can go as well, since nothing can be rendered into them. Resetting the handle is not enough by itself, because id() would then be 0 and BeginScene would bind the screen with a viewport of the scaled size. BeginScene therefore has to set direct_ to true before it picks a target. Finish follows the same flag, and sceneWidth and sceneHeight return the screen size when it is set, so the rest of the frame agrees with the choice.

For the message, I name the two statuses that these attachments can plausibly produce, incomplete attachment and unsupported formats, and print the number for any other. An oversized request normally shows up as an incomplete attachment, and so does a failed allocation, so the status needs the size limit beside it. Colour is a texture and depth is a renderbuffer, each with its own limit, so the smaller of the two is the one that matters. I leave glGetError alone, because reading it could consume an error raised by earlier code.

Take a 5000 by 3000 screen at full scale with post-processing on, on a device whose limits are both 4096. Today the log says "Scene buffer 5000x3000 is incomplete" and the frame goes to the broken framebuffer. With the fallback, the line adds "(incomplete attachment, size limit 4096); drawing straight to the screen", the viewport is 5000 by 3000, and the scene appears without the grade. On a 1080 by 1920 screen at scale 0.75, the 810 by 1440 buffer completes on that device, and the frame still takes the off-screen path.

The size is stored even on failure, so later frames of the same size find it unchanged, see the empty handle and draw directly without another attempt or log line. A different size triggers a new attempt, and if it succeeds, the effects return. A test with a real context could request a size above the limit and check that direct() is true, that the error is logged once over two frames, and that a smaller size afterwards makes direct() false while post-processing is on.

@@ -147,9 +147,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_.id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_.id());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("Scene buffer " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::string reason = "status " + std::to_string(status);
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "incomplete attachment";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "unsupported formats";
+    // A size over either limit leaves an attachment without storage, so the smaller limit tells
+    // that case from a failed allocation.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    Debug::LogError("Scene buffer " + std::to_string(width) + "x" + std::to_string(height) +
+                    " is incomplete (" + reason + ", size limit " +
+                    std::to_string(std::min(maxTexture, maxRenderbuffer)) +
+                    "); drawing straight to the screen");
+    // The empty framebuffer handle tells BeginScene that this size has no usable buffer.
+    sceneFbo_.reset();
+    sceneColor_.reset();
+    sceneDepth_.reset();
 }
 
 void FramePipeline::BeginScene(int screenWidth, int screenHeight, const RenderSettings& settings) {
@@ -165,11 +180,16 @@
     // counts as full size.
     direct_ = width == screenWidth && height == screenHeight && !settings.preset().smoothEdges &&
               !settings.postProcessing && !settings.cameraFilter.enabled;
+    if (!direct_) {
+        if (width != width_ || height != height_) Allocate(width, height);
+        // Without a usable buffer the plain scene on the screen is better than no picture; the
+        // full-screen effects and the render scale are lost until a new size can be built.
+        if (!sceneFbo_) direct_ = true;
+    }
     if (direct_) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, screenWidth, screenHeight);
     } else {
-        if (width != width_ || height != height_) Allocate(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_.id());
         glViewport(0, 0, width_, height_);
     }
